The duplicate scan can report files by what they were rather than by what they are. If a file is resized after the walk recorded its size, a group can still list it under the old size. If it is deleted after being hashed, the group still lists it, with a modification time of 0. People use these groups to decide which copy to remove, so they need to describe the files as they stand. Files found to be gone or resized should be left out of the results, and a group left with fewer than two files should be neither sent nor counted.

The size printed in a group is `group.first`, the size under which the files were put together before any hashing started. Everything after that works from paths. Between that moment and the point where a group's JSON text is sent, the files can be sampled, read whole and asked for their metadata. On a large tree this probably takes long enough for a download, an export or a sync client to alter some of them.

The present code meets a file three times after its size is recorded, and never compares that size again. `head_and_tail` opens the path and reads at offsets derived from the old `size`. `digest_all` opens the path and hashes whatever is there now. `file_info` fetches the metadata only to extract the modification time, so a size that has just been read from the system is thrown away.

A first example is two archives of 5000 bytes each, both rewritten with the same 7000 bytes before `digest_all` opens them. Under the present lines both open, both give the same digest, and `hash_group` sends a group whose `size` is 5000 and whose `hash` belongs to 7000 bytes of content. With the check at opening, neither file is digested, both count as `kUnread`, and no group is made from them. The scan then says nothing about the pair, which is better than a wrong statement, and a later scan will find it with the right size.

A second example is two identical files of 5000 bytes that are both digested, after which one grows to 7000. Today `members` has two entries, both are written, and the user is told that the files are copies. Checking at opening cannot catch this, because the change comes later. It has to be caught when the group is written, and there the metadata call that `file_info` already causes gives the answer without any further system call.

Deletion is the third case. `modified_with_fraction` returns 0.0 when the status fails, so a file removed after hashing appears in the group as if it existed, dated at the epoch. If three copies were hashed and one is gone, the group should list the remaining two. If two were hashed and one is gone, there is no duplicate left to report.

So I check at two points. The first is a small helper, `open_same_size`, which opens a path and gives nothing if the open fails or if `RegularFile::size()` differs from the expected size. That value is the size the file had when it was opened, so the comparison costs nothing extra. Both `head_and_tail` and `digest_all` go through the helper, which keeps the rule in one place, and `digest_all` takes the group's size as a new parameter for it.

The check in `head_and_tail` is also worth having for the work it saves. A file that has only been appended to still has the same bytes at its start and at the old tail offset, so today it can pass the sample and then be read in full, even though its digest can hardly match. Now it drops out of the sample in the same way as an unreadable file, with the same `continue`. The comment on that line speaks only of unreadable files, so it has to mention resized ones as well, and so do the comments on `head_and_tail` and on `Digests`.

The second check sits in `file_info`, which now returns an optional. It returns nothing when the status succeeds with another size, or when the error is `no_such_file_or_directory`. I deliberately do not drop a file on every failed status. A permission or input/output error at that moment says nothing about whether the copy still exists, and its digest was taken successfully, so such a file stays listed with 0.0 as it is today. The comparison with `std::errc` needs `<system_error>`, which I include directly.

Since `file_info` now holds the status itself, `modified_with_fraction` can take a `struct stat` and do just the conversion. Negative times still give 0.0 there. Asking for the status once in `file_info` also means that the size and the time in the answer come from the same call and cannot disagree with each other.

The awkward part is that the number of files in a group is no longer known before writing. `write_group` pulls files one at a time through a callback, so that a large group is never held whole, and I want to keep that. Collecting the surviving infos in a vector first would give the count early, but it would undo that design. Instead the callback skips the files that have dropped out and counts the ones it hands over, and once the text is complete, a count below two means the text is discarded. The wasted work is the short text of a group that has fallen apart, which should be rare.

I put this into a function of its own, `group_text`, which returns an optional `JsonText`. The loop in `hash_group` then only picks the members of a digest, asks for their text and sends it if there is any. The early test for fewer than two `members` stays in front, so digests held by one file still cost no metadata call. Since nothing is sent for a dissolved group, it reaches neither a partial event nor the count, because `find_duplicates` counts the groups it receives from the channel.

I considered comparing modification times as well, but that would need a time remembered for every file from before its digest, and neither the path lists nor `Digests` hold one. The size is already at hand at each of the places concerned, and it is the value that the group states explicitly. A change that lands after `file_info` has asked for the status cannot be noticed by any check made here, so the promise is limited to what the scan finds out up to that point.

For callers, the shape of the payload does not change: the keys are the same, and the files of a group keep their order, since the callback still goes through `members` from first to last. What a caller can notice is a smaller group, or a missing one, when files change during a scan. If nothing changes, both size comparisons succeed for each file and the text written is the same as before. `find_duplicates` keeps its signature, so the command table and the benchmark call it as they do now.

Tests can drive this through the file system seam or through a sink that alters files when the hashing phase is announced. One should rewrite two equal files to a common new length after the walk and expect no group and a total of 0. One should grow a file after its digest, at the later status call, and expect a pair to vanish and a group of three to shrink to two. One should make that status call answer ENOENT and expect the file to be left out, and another should make it answer a different error and expect the file to stay with `modified` at 0.0.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <numeric>
 #include <span>
+#include <system_error>
 #include <thread>
 #include <tuple>
 #include <unordered_map>
@@ -113,10 +114,18 @@
   return !(item.depth >= 1 && item.is_dir() && should_skip_dir(name));
 }
 
-double modified_with_fraction(std::string_view path, const BelowRoot& walked) {
-  const auto st = walked.status(path);
-  if (!st || st->st_mtim.tv_sec < 0) return 0.0;
-  return static_cast<double>(st->st_mtim.tv_sec) + static_cast<double>(st->st_mtim.tv_nsec) / 1e9;
+double modified_with_fraction(const struct stat& st) {
+  if (st.st_mtim.tv_sec < 0) return 0.0;
+  return static_cast<double>(st.st_mtim.tv_sec) + static_cast<double>(st.st_mtim.tv_nsec) / 1e9;
+}
+
+// Opens a file that the walk met with `size` bytes; nothing when it cannot be opened or has
+// another size by now: its group would state a size that is not the file's.
+std::optional<platform::RegularFile> open_same_size(std::string_view path, std::uint64_t size,
+                                                    const BelowRoot& walked) {
+  auto file = walked.open(path);
+  if (!file || file->size() != size) return std::nullopt;
+  return std::move(file).value();
 }
 
 struct Walked {
@@ -183,9 +192,10 @@
 }
 
 // A fingerprint of the first and last bytes of a file of `size` bytes; nothing when it cannot be
-// read. Equal files have equal fingerprints; two unequal ones rarely do, and then only cost a digest.
+// read or was resized since the walk. Equal files have equal fingerprints; two unequal ones rarely
+// do, and then only cost a digest.
 std::optional<std::size_t> head_and_tail(std::string_view path, std::uint64_t size, const BelowRoot& walked) {
-  auto file = walked.open(path);
+  auto file = open_same_size(path, size, walked);
   if (!file) return std::nullopt;
   auto head = file->read_text_at(0, kSampleBytes);
   if (!head) return std::nullopt;
@@ -210,7 +220,7 @@
       continue;
     }
     auto sample = head_and_tail(path, group.first, walked);
-    if (!sample) continue;  // unreadable now: it would fail the digest too
+    if (!sample) continue;  // unreadable or resized by now: it would get no digest either
     ++holders[*sample];
     samples.emplace_back(*sample, path);
   }
@@ -222,16 +232,17 @@
 }
 
 // The digests of a group's files: each file's as an index into `digests` (in the order first
-// met), or kUnread when the file cannot be read.
+// met), or kUnread when the file cannot be read or was resized since the walk.
 struct Digests {
   std::unordered_map<std::string, std::uint32_t> ids;
   std::vector<const std::string*> digests;  // by index, into `ids`
   std::vector<std::uint32_t> of;            // per file
 };
 
-// Digests `files`, a block of them side by side at a time; nothing once cancelled.
-std::optional<Digests> digest_all(const std::vector<std::string_view>& paths, const CancelFlag& flag,
-                                  const BelowRoot& walked) {
+// Digests the files at `paths`, which the walk met with `size` bytes each, a block of them side
+// by side at a time; nothing once cancelled.
+std::optional<Digests> digest_all(const std::vector<std::string_view>& paths, std::uint64_t size,
+                                  const CancelFlag& flag, const BelowRoot& walked) {
   Digests out;
   out.of.reserve(paths.size());
   std::vector<std::optional<std::string>> block;
@@ -239,9 +250,9 @@
     block.assign(std::min(kDigestBlock, paths.size() - start), std::nullopt);
     tbb::parallel_for(std::size_t{0}, block.size(), [&](std::size_t i) {
       if (is_cancelled(flag)) return;
-      auto file = walked.open(paths[start + i]);
+      auto file = open_same_size(paths[start + i], size, walked);
       if (!file) return;
-      if (auto digest = blake3_of_open(std::move(file).value())) block[i] = std::move(*digest);
+      if (auto digest = blake3_of_open(std::move(*file))) block[i] = std::move(*digest);
     });
     if (is_cancelled(flag)) return std::nullopt;
     for (auto& digest : block) {
@@ -273,9 +284,15 @@
   return {std::move(order), std::move(start)};
 }
 
-DuplicateFileInfo file_info(std::string_view normalised, const BelowRoot& walked) {
+// What a group says of one of its files; nothing when the file is gone or no longer has `size`
+// bytes. One whose metadata cannot be read for another reason is kept, its time given as 0.
+std::optional<DuplicateFileInfo> file_info(std::string_view normalised, std::uint64_t size, const BelowRoot& walked) {
+  const auto st = walked.status(normalised);
+  if (st && static_cast<std::uint64_t>(st->st_size) != size) return std::nullopt;
+  if (!st && st.error() == std::errc::no_such_file_or_directory) return std::nullopt;
   const fs::path path(normalised);
-  return {file_name_text(path), common::lossy_utf8(normalised), modified_with_fraction(normalised, walked)};
+  const double modified = st ? modified_with_fraction(st.value()) : 0.0;
+  return DuplicateFileInfo{file_name_text(path), common::lossy_utf8(normalised), modified};
 }
 
 // Room for a group's text: the keys, quotes and numbers of each file besides its name and path.
@@ -286,7 +303,32 @@
   return room;
 }
 
-// Hashes one size group; sends the JSON text of one group per digest held by two files or more.
+// The JSON text of the group of `members` (indexes into `files`), which share the digest `hash`;
+// nothing when fewer than two of them are still there with `size` bytes. That is known only once
+// the files have been written, as they are never held together.
+std::optional<common::JsonText> group_text(std::uint64_t size, std::string_view hash,
+                                           const std::vector<std::string_view>& files,
+                                           std::span<const std::uint32_t> members, const BelowRoot& walked) {
+  common::JsonText text;
+  text.text.reserve(text_room(files, members));
+  common::JsonWriter w(text.text);
+  std::size_t next = 0;
+  std::size_t written = 0;
+  write_group(w, size, hash, [&]() -> std::optional<DuplicateFileInfo> {
+    while (next < members.size()) {
+      auto info = file_info(files[members[next++]], size, walked);
+      if (!info) continue;
+      ++written;
+      return info;
+    }
+    return std::nullopt;
+  });
+  if (written < 2) return std::nullopt;
+  return text;
+}
+
+// Hashes one size group; sends the JSON text of one group per digest held by two files or more
+// that are still there with the group's size.
 void hash_group(const SizeGroup& group, const CancelFlag& flag, std::atomic<std::uint64_t>& taken,
                 std::uint64_t candidates, std::optional<std::uint32_t> id, const EventSink& sink,
                 ScanChannel<common::JsonText>& out, const BelowRoot& walked) {
@@ -299,21 +341,14 @@
   };
   const auto survivors = sampled_survivors(group, flag, take_up, walked);
   if (!survivors) return;
-  const auto digests = digest_all(*survivors, flag, walked);
+  const auto digests = digest_all(*survivors, group.first, flag, walked);
   if (!digests) return;
   const auto [order, start] = files_by_digest(*digests);
   for (std::size_t d = 0; d < digests->digests.size(); ++d) {
     const std::span<const std::uint32_t> members(order.data() + start[d], start[d + 1] - start[d]);
     if (members.size() < 2) continue;
-    common::JsonText text;
-    text.text.reserve(text_room(*survivors, members));
-    common::JsonWriter w(text.text);
-    std::size_t next = 0;
-    write_group(w, group.first, *digests->digests[d], [&]() -> std::optional<DuplicateFileInfo> {
-      if (next == members.size()) return std::nullopt;
-      return file_info((*survivors)[members[next++]], walked);
-    });
-    out.send(std::move(text));
+    auto text = group_text(group.first, *digests->digests[d], *survivors, members, walked);
+    if (text) out.send(std::move(*text));
   }
 }
 
